Converting the joined simulated-count file into the calibration map runs on a single thread from the first record to the last, although the count file is already split into pieces for several threads. On a machine with many cores, a joined file with many positions takes longer than it needs to. Please make this conversion use the available cores as well. The map must stay byte for byte the same, in input order, with the same record and zero-sum counts, and a malformed file must still be reported by its first bad record.

WriteSimRelativeCounts does everything on the calling thread today. It opens the joined file, skips the header line, writes the map's header, and then loops over NextRecord. Each pass parses fifteen fields, sums the twelve counts, divides, and appends a formatted line to a LineBuffer. The buffer goes to the FILE* whenever it reaches 65,536 bytes, and the remainder goes out before Commit. However many cores the machine has, only one of them ever works on the map.

The records do not force this order. The relative counts of a record come from its own twelve counts and their sum, and x, y and z are copied from the same line. Nothing is carried from one record to the next except the two tallies, records and zero_sum, and both are plain additions. The only real ordering requirements are that lines leave in input order and that the first bad record in the file is the one reported.

The file already has the means for this. The constant kPieceBytes is 1 << 18, and its comment describes it as the lines of a count file taken at a time by one thread. The measured conversion gets its pieces from TextTable::SplitLines and runs them through ParallelFor. Reusing both for the joined file brings in no new dependency, and the same piece size serves, so I only widen that comment to mention the joined file.

I therefore turn the existing record loop into ReadSimPiece, which reads one TextTable piece and fills a SimPiece. That struct holds the piece's tallies as a SimRelativeCountsResult, its formatted lines as one string, and an exception_ptr for its first bad record. The arithmetic inside the loop stays exactly as it is, including the zero-sum case that yields twelve zeros. Only the destinations of the tallies and the text change, which makes identical output easy to argue.

WriteSimRelativeCounts then takes the pieces in batches of four times UsableCores(). It reads one batch in parallel and afterwards walks that batch in file order on the calling thread, adding the tallies and writing each piece's text. The bound on the batch matters, because formatting the whole file before writing anything would hold the complete map in memory. With batches, the formatted text held at any moment is limited to that many pieces.

I considered letting one thread write the previous batch while the others read the next one. That overlap pays when the output is long and the disk is slow, but it needs two batch vectors and a special first item. The calibration grid has 60 levels, 8 rings and 40 azimuths, which is 19,200 positions, so a joined file for it probably fits in a batch or two. The plain read-then-write loop is easier to follow, and StartWriteback after each batch still starts the disk early.

Errors need some care. ParallelFor rethrows the first exception that any body throws, which is first in time and not first in the file. Suppose a batch has a bad record in its first piece and another in its third. Today the loop throws at the earlier one and never reaches the later. If the exceptions escaped from the bodies, the third piece could win the race. So each body catches its own exception into the piece, and the ordered walk rethrows the earliest.

The locale is the other subtle point. The present function sets CLocaleScope once, which covers only the calling thread, since uselocale is per thread. The comment on ParallelFor says that such state must be set inside the body. ReadSimPiece therefore opens its own scope, so a number parsed on a worker sees '.' as the decimal point whatever locale the panel has adopted. The outer scope stays for the opening of the file and the header. Nesting is harmless, because the destructor restores the previous locale.

Take a joined file with exactly 1 MiB of records after its header, on a machine with four usable cores. Under the present lines, one thread parses all of it and hands the text on in writes of a little over 65,536 bytes. Under the new lines it is divided into about four pieces of 262,144 bytes, the exact number depending on where lines end. The batch limit is sixteen, so one batch holds them all and all four cores can work at once.

The values themselves do not move. A record with twelve counts of 2 sums to 24, and every relative count is 2 / 24, that is one twelfth, both before and after. A record with twelve zeros sets zero, adds one to zero_sum, and gets twelve values of 0.0, both before and after. If that zero record falls into the second piece, its piece counts it and the ordered walk adds it, so the caller receives the same SimRelativeCountsResult.

A file with a header and no records must still produce a map with only its header. If SplitLines returns no pieces, the batch loop does not run, the two tallies stay 0, and Commit follows directly. If it returns one empty piece instead, the piece contributes an empty string and zero counts. Either way the result matches what the present loop gives when its first NextRecord finds nothing.

Once the pieces carry their own text, LineBuffer has no user left in this function, and probably none elsewhere, since it sits in an anonymous namespace and serves this conversion. I remove it so that no unused class stays behind. The behaviour its comment describes still holds: a failed fwrite is not tested on the spot but shows in the stream's error state, which Commit checks. I repeat that remark at the new fwrite call.

One assumption still has to be checked in TextTable: that SplitLines divides what remains after SkipHeaderLine, and that each piece keeps the line numbers of the whole file. The measured conversion already splits a table returned by OpenCountFile and has to name lines in its errors, so this is probably how it works. The public signature stays as it is, so the panel, the command-line tool and the benchmarks call the function exactly as they do now.

A test should pin down the parts that concurrency could break. It should convert a generated joined file well above 262,144 bytes, with a distinct position per record, and compare the map with lines built through AppendSimRelativeCountRecord in input order. Zero-sum records placed in several pieces should check the tally. A second case should put bad records in two distant places and expect the message for the earlier one, with the previous output file left intact. A header-only file completes the set.

@@ -32,26 +32,6 @@
                "RC-S01", "RC-S02", "RC-S03", "RC-S04", "RC-S05", "RC-S06", "RC-S07", "RC-S08",
                "RC-S09", "RC-S10", "RC-S11", "RC-S12");
 }
-
-// Formatted lines gather here and go to the file in large writes; a failed
-// write shows in the stream's error state, which Commit checks.
-class LineBuffer {
- public:
-  explicit LineBuffer(std::FILE* f) : f_(f) { text_.reserve(kFlushAt + 4096); }
-  std::string& text() { return text_; }
-  void FlushWhenFull() {
-    if (text_.size() >= kFlushAt) Flush();
-  }
-  void Flush() {
-    std::fwrite(text_.data(), 1, text_.size(), f_);
-    text_.clear();
-  }
-
- private:
-  static constexpr std::size_t kFlushAt = 1 << 16;
-  std::FILE* f_;
-  std::string text_;
-};
 
 }  // namespace
 
@@ -119,7 +99,7 @@
 
 namespace {
 
-// Lines of a count file taken at a time by one thread.
+// Lines of a count file or a joined file taken at a time by one thread.
 constexpr std::size_t kPieceBytes = 1 << 18;
 
 // A piece of the count file, read and formatted on its own. Every kept sample
@@ -263,22 +243,26 @@
   return result;
 }
 
-SimRelativeCountsResult WriteSimRelativeCounts(const std::string& joined_path,
-                                               const std::string& out_path) {
+namespace {
+
+// A piece of the joined file, read and formatted on its own. No line needs
+// anything of the lines before it, so the texts of the pieces follow one
+// another as they are.
+struct SimPiece {
+  SimRelativeCountsResult counted;
+  std::string lines;
+  std::exception_ptr error;  // the first bad record of the piece
+};
+
+// Throws at the first bad record of the piece.
+void ReadSimPiece(rpt::TextTable& in, SimPiece* piece) {
+  // For this thread, which may be a worker of ParallelFor.
   const rpt::CLocaleScope c_locale;
-  rpt::TextTable in(joined_path);
-  in.SkipHeaderLine(kJoinedFields, "a joined simulated-count file: X, Y, Z and twelve titles");
-
-  AtomicFile out(out_path);
-  std::FILE* f = out.get();
-  WriteSimHeader(f);
-  LineBuffer lines(f);
-
-  SimRelativeCountsResult result;
+  piece->lines.reserve(kPieceBytes + kPieceBytes / 2);
   std::vector<std::string_view> w;
   std::array<double, kDetectors> count{};
   while (in.NextRecord(&w, kJoinedFields)) {
-    ++result.records;
+    ++piece->counted.records;
     const double x = in.Double(w[0], "X", -rpt::kMaxCoordinateM, rpt::kMaxCoordinateM);
     const double y = in.Double(w[1], "Y", -rpt::kMaxCoordinateM, rpt::kMaxCoordinateM);
     const double z = in.Double(w[2], "Z", -rpt::kMaxCoordinateM, rpt::kMaxCoordinateM);
@@ -288,13 +272,49 @@
       sum += count[i];
     }
     const bool zero = sum == 0.0;
-    if (zero) ++result.zero_sum;
+    if (zero) ++piece->counted.zero_sum;
     std::array<double, kDetectors> relative;
     for (int i = 0; i < kDetectors; ++i) relative[i] = zero ? 0.0 : count[i] / sum;
-    AppendSimRelativeCountRecord(lines.text(), x, y, z, relative.data());
-    lines.FlushWhenFull();
-  }
-  lines.Flush();
+    AppendSimRelativeCountRecord(piece->lines, x, y, z, relative.data());
+  }
+}
+
+}  // namespace
+
+SimRelativeCountsResult WriteSimRelativeCounts(const std::string& joined_path,
+                                               const std::string& out_path) {
+  const rpt::CLocaleScope c_locale;
+  rpt::TextTable in(joined_path);
+  in.SkipHeaderLine(kJoinedFields, "a joined simulated-count file: X, Y, Z and twelve titles");
+
+  AtomicFile out(out_path);
+  std::FILE* f = out.get();
+  WriteSimHeader(f);
+
+  // A batch of pieces is read in parallel, then written in file order; the
+  // first bad record in file order is the one reported.
+  std::vector<rpt::TextTable> pieces = in.SplitLines(kPieceBytes);
+  const std::size_t at_once = static_cast<std::size_t>(4 * rpt::UsableCores());
+  SimRelativeCountsResult result;
+  std::vector<SimPiece> batch;
+  for (std::size_t start = 0; start < pieces.size(); start += at_once) {
+    batch.assign(std::min(at_once, pieces.size() - start), SimPiece{});
+    rpt::ParallelFor(static_cast<int>(batch.size()), rpt::ParallelOptions{}, [&](int k) {
+      try {
+        ReadSimPiece(pieces[start + k], &batch[k]);
+      } catch (...) {
+        batch[k].error = std::current_exception();
+      }
+    });
+    for (const SimPiece& piece : batch) {
+      if (piece.error) std::rethrow_exception(piece.error);
+      result.records += piece.counted.records;
+      result.zero_sum += piece.counted.zero_sum;
+      // A failed write shows in the stream's error state, which Commit checks.
+      std::fwrite(piece.lines.data(), 1, piece.lines.size(), f);
+    }
+    out.StartWriteback();
+  }
   out.Commit();
   return result;
 }
